If a blender button is deactivated while its ready sequence is playing, the sequence ends without its completion event, and later ready requests do nothing until Cleanup. A request after such an interruption should play the sequence again from the start, so the button doesn't get stuck. A finished sequence must still not replay.

_CoroutineReadySequence sets _isIngredientReady to true before its first wait, and on entry it returns at once if that flag is already set. The flag therefore records that the sequence has begun, not that it has finished. The engine ends a component's routines when the component stops being active, so a deactivation mid-sequence leaves the flag true with no routine left to raise the remaining events. The next SetLeverActionReady sees that nothing is running and starts a routine, which returns immediately.

The handle can tell the two cases apart. A sequence that reaches its end probably clears _readySequence itself after the completion event, which I should confirm first. A handle that is still held but no longer running then means an interruption. Today the early return spoils that signal: the first step of a routine runs inside StartRoutine, so the coroutine clears _readySequence and the assignment in SetLeverActionReady then stores the finished handle over it. Moving the _isIngredientReady check in front of StartRoutine avoids this. Setting the flag only at the end would be simpler, but the step is meant to count as taken from the moment it begins. Resetting it in OnDisable would need a new override in the header.

With the default timings, suppose the button is deactivated at 1.5 seconds, while pieces drop, then reactivated and asked again. At present the flag is true, the new routine returns, and no event fires. With the new check, the held handle is not running, so both the handle and the flag are reset and the sequence starts over from the lid. If the first sequence has instead finished, the handle is empty and the flag is true, so the request returns silently, just as it does now.

A request during a running sequence still raises OnIngredientReadyComplete at once, because that branch comes first. A test should deactivate the button mid-sequence, reactivate it, request again and expect the start event and one completion. A second test should request twice after a finished sequence and expect no further events; the second of those requests matters, because a stale handle left by the first would wrongly look like an interruption.

@@ -1,8 +1,8 @@
 /*
  * Runs the button's ready step as a timed routine that raises start, doing, end and complete
  * events while the listeners do the visible work. Each of the first three stages passes its
- * duration to the listener and then waits that long, so both sides stay in step. A flag keeps the
- * sequence from playing twice until Cleanup resets it.
+ * duration to the listener and then waits that long, so both sides stay in step. A flag keeps a
+ * finished sequence from playing twice until Cleanup resets it; an interrupted one may play again.
  */
 #include "game/world/machines/VQPfBlenderMachineLeverButton.h"
 
@@ -19,6 +19,14 @@
         OnIngredientReadyComplete(this, byPlayer);
         return;
     }
+    // A sequence that plays to its end drops its handle. One still held here was interrupted, for
+    // example by deactivating the button, so the step has to be taken again from the start.
+    if (_readySequence) {
+        _readySequence = {};
+        _isIngredientReady = false;
+    }
+    // Checked before the start, so a finished routine's handle is never stored.
+    if (_isIngredientReady) return;
     _readySequence = StartRoutine(_CoroutineReadySequence(byPlayer));
 }
 
@@ -52,11 +60,8 @@
 }
 
 eng::Routine VQPfBlenderMachineLeverButton::_CoroutineReadySequence(bool byPlayer) {
-    if (_isIngredientReady) {
-        _readySequence = {};
-        co_return;
-    }
     // Set before the first wait, so the step counts as taken from the moment it begins.
+    // SetLeverActionReady takes it back if the routine is interrupted.
     _isIngredientReady = true;
     // A stage without a listener is skipped together with its waits. With every listener set and
     // the default timings, the lid opens from 0.25 to 0.75 seconds, pieces drop from 1.0 to 2.0,
